The test for children that ignore SIGTERM ends them with stop() alone. ChildProcess makes the same kind of promise for two other routes: destroying an object whose child still runs, and killAllNow(). Neither route is tested against processes that ignore SIGTERM, so a regression could leave processes behind after the application quits.

Please cover both routes with a child and a process it started, both ignoring SIGTERM, and check that both are gone. For killAllNow(), also check that a second running child is killed and that both children report Signalled. The existing stop() checks must remain.

The present test ATermIgnoringChildIsKilled has a careful setup. A shell sets `trap '' TERM`, starts `sleep 600`, and writes both ids into a named pipe. The test takes a process descriptor for each id, confirms that the child still runs, and calls `child.stop()`. It then expects Cancelled and waits for both descriptors to report an end. That is a strong check, but it is tied to one call in the middle of the body.

ChildProcess has two more ways to end a child. Its destructor is documented to stop a child that still runs, and killAllNow is documented to kill the process group of every running child without waiting. Both matter most when the application is going away, because nobody is left to clean up afterwards. If either reached only the direct child, the shell would die and its `sleep 600` would live on, and nothing in a test that calls only `stop()` would show it.

The setup is the expensive part and the call is the only thing that differs, so I turn the body into a helper that takes the way of stopping as a function. Copying the body twice would duplicate the pipe handling, the id parsing and the cleanup of survivors, and the copies would drift apart. A fixture class would also work, but it needs members for the folder, the child and the descriptors, while a function keeps them as locals in the order in which they are used now.

The destructor case decides how the child is held. A plain local ChildProcess is destroyed only at the end of the scope, which is after the descriptors have been checked. With `std::optional<ChildProcess>` the callback can call `reset()` and so run the destructor at the point where `child.stop()` stands today. The class cannot be copied, so I build it in place with `emplace`, and the argument list has to be spelled as a QStringList because a bare braced list cannot be forwarded.

Take ids 4120 for the shell and 4121 for the sleep. Today the line in the pipe is `4120 4121`, both descriptors are open and not yet ready, `stop()` runs, and both must become ready. With `reset()` as the callback, the same line and the same descriptors lead to the same final check. If the destructor killed only 4120, the descriptor for 4121 would stay silent for kHangMs, which is 30000 ms. The test would then fail and send SIGKILL to that leftover process itself.

For killAllNow the final check alone is not enough, since the word "every" in its contract needs more than one child. I start a second child that runs `exec sleep 600` before entering the helper. After the call, each object goes through waitForFinished and should report Signalled with exitStatus -1, because the caller neither cancelled the children nor let them time out. This also pins down that a child killed behind the object's back is still collected properly, and isRunning must then be false.

There is one hazard in that case. The shell loops forever with `while :; do sleep 1; done`, so a broken killAllNow would leave waitForFinished blocked and the test run stuck. I therefore give both children a time limit of five minutes. A working kill finishes long before that limit, and a broken one ends as TimedOut, which the Signalled expectation rejects. The limit counts from the start of the child, and the wait for the ids is bounded by the 30000 ms hang time, so it should not interfere with the other two cases.

The Cancelled expectation and the isRunning check belong to `stop()` only. They move into the callback of ATermIgnoringChildIsKilled, which keeps its name. They cannot stay in the shared part, because after `reset()` there is no object left to ask, and after killAllNow the outcome is a different one. The comment about the trap also has to speak of whichever way of stopping is used, while the message about a process that outlived the stop still fits all three.

The assertions in the helper remain usable because it returns void, so a failed ASSERT leaves the helper and still fails the test that called it. An early exit also destroys the optional, which should stop a child that has already started. The second child in the killAllNow case is a local of its test, so it gets the same treatment.

The destruction case probably takes about as long as the `stop()` case, since a process that ignores SIGTERM has to sit out the grace period of 2 seconds. I could shorten that with setGracePeriod, but it is a static setting that would have to be restored afterwards, and I would rather exercise the default. Beyond the new cases, only the headers for `std::function` and `std::optional` are needed.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/EventLoop.h"
@@ -163,36 +165,40 @@
     EXPECT_TRUE(result.standardOutput.isEmpty());
 }
 
-TEST(ChildProcess, ATermIgnoringChildIsKilled) {
-    // The child and a process it started both ignore SIGTERM. They write
-    // their ids into a named pipe once the trap is set; only then is the
-    // child stopped, so the stop always meets processes that ignore it.
+// Starts a child and, from it, a second process, both ignoring SIGTERM, and
+// checks that `stopChild` ends the two of them.
+void expectBothTermIgnorersEnd(
+    const std::function<void(std::optional<ChildProcess>&)>& stopChild) {
+    // The shell writes both ids into a named pipe once the trap is set; only
+    // then is the child stopped, in whichever way, so the stop always meets
+    // processes that ignore SIGTERM.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QByteArray pipePath = QFile::encodeName(scratch.filePath("ready"));
     ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
     const int reader = ::open(pipePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ChildProcess child(
-        "/bin/sh", {"-c", "trap '' TERM; sleep 600 & echo $$ $! > '" +
-                              QString::fromLocal8Bit(pipePath) + "'; while :; do sleep 1; done"});
-    ASSERT_TRUE(child.start());
+    std::optional<ChildProcess> child;
+    child.emplace("/bin/sh",
+                  QStringList{"-c", "trap '' TERM; sleep 600 & echo $$ $! > '" +
+                                        QString::fromLocal8Bit(pipePath) +
+                                        "'; while :; do sleep 1; done"},
+                  ChildProcess::Options{.timeLimit = std::chrono::minutes(5)});
+    ASSERT_TRUE(child->start());
     const QList<QByteArray> ids = lineFrom(reader).split(' ');
     ::close(reader);
     ASSERT_EQ(ids.size(), 2) << "the child never said its trap was set";
-    ASSERT_EQ(pid_t(ids[0].toLongLong()), child.processId());
-    ASSERT_TRUE(child.isRunning());
-    const int processes[] = {processDescriptor(child.processId()),
+    ASSERT_EQ(pid_t(ids[0].toLongLong()), child->processId());
+    ASSERT_TRUE(child->isRunning());
+    const int processes[] = {processDescriptor(child->processId()),
                              processDescriptor(pid_t(ids[1].toLongLong()))};
     for (const int process : processes) {
         ASSERT_GE(process, 0);
         ASSERT_FALSE(endsWithin(process, 0));
     }
 
-    child.stop();
-
-    EXPECT_EQ(child.result().outcome, Outcome::Cancelled);
-    EXPECT_FALSE(child.isRunning());
+    stopChild(child);
+
     // Both are gone: only a kill can have ended them.
     for (const int process : processes) {
         const bool ended = endsWithin(process, testsupport::kHangMs);
@@ -200,6 +206,33 @@
         if (!ended) ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
         ::close(process);
     }
+}
+
+TEST(ChildProcess, ATermIgnoringChildIsKilled) {
+    expectBothTermIgnorersEnd([](auto& child) {
+        child->stop();
+        EXPECT_EQ(child->result().outcome, Outcome::Cancelled);
+        EXPECT_FALSE(child->isRunning());
+    });
+}
+
+TEST(ChildProcess, DestroyingARunningChildKillsWhatItStarted) {
+    expectBothTermIgnorersEnd([](auto& child) { child.reset(); });
+}
+
+TEST(ChildProcess, KillAllNowKillsEveryRunningChild) {
+    // The time limits only keep a kill that does not work from hanging the test.
+    ChildProcess other("/bin/sh", {"-c", "exec sleep 600"},
+                       {.timeLimit = std::chrono::minutes(5)});
+    ASSERT_TRUE(other.start());
+    expectBothTermIgnorersEnd([&other](auto& child) {
+        ChildProcess::killAllNow();
+        for (ChildProcess* killed : {&*child, &other}) {
+            EXPECT_EQ(killed->waitForFinished().outcome, Outcome::Signalled);
+            EXPECT_EQ(killed->result().exitStatus, -1);
+            EXPECT_FALSE(killed->isRunning());
+        }
+    });
 }
 
 TEST(ChildProcess, CancellationFromAnotherThread) {
